`number_value` is meant to give a plain 0 when a member holds no usable amount, but some inputs make it return negative zero. The strings "-0" and "-1e-400" do, and so does the JSON real -0.0, while "-1e400" gives an ordinary 0. The sign survives into whatever a caller calculates, stores or prints, where it can appear as "-0". Every zero result of `number_value` should be a zero without a sign, and text outside the range of a double should give the same 0 whether it is too large or too small. Non-zero results must stay as they are.

The contract of `number_value` is simple: a usable number gives itself, and anything else gives 0. The final line tries to guarantee this with `std::isfinite(value) ? value : 0`. That check catches infinity and NaN, but negative zero is finite, so it passes through unchanged. Negative zero compares equal to 0, which makes the fault easy to miss, yet it keeps its sign when it is printed, multiplied or used as a divisor.

There are three ways for it to arise. A string such as "-0" or "-0.00" parses to 0, and `spelled_value` then applies the minus sign. A string such as "-1e-400" is too small for a double, so `spelled_value` picks 0.0 in its range branch and negates that as well. Finally, a JSON real of -0.0 is copied directly by `member->get<double>()` and never goes through the string code at all.

The case of "-1e-400" shows the present logic best. The mantissa is "1" and the exponent is -400, so `leading_magnitude` gives 1 and the sum is -399. That is not above zero, so the value becomes 0.0, and because `spelling.negative` is set the function returns -0.0. `std::isfinite` accepts it and the caller receives -0.0. For "-1e400" the sum is 401, the value becomes infinity and then minus infinity, and the final check replaces it with an ordinary 0. Two texts that are equally unusable therefore give two different zeros.

That comparison also shows that the range branch does work nobody needs. It separates too large from too small, but the first ends as 0 because infinity is rejected in `number_value`, and the second is 0 already. The only trace the distinction leaves in the result is the stray sign. To support it, the code carries a `DecimalSpelling` struct, an exponent accumulator with its own overflow guard, and the whole of `leading_magnitude`.

The smallest possible fix is to change the last line of `number_value` and leave the rest alone. It would be correct, but the range classification would then have no effect on any result, and a later reader would have to work out why it exists. I prefer to let `spelled_value` return 0 for every `std::from_chars` error, including `result_out_of_range`. The rule that out-of-range text gives 0 is then stated where the error is detected, and the supporting code can go.

With the classification gone, the scanner only has to answer whether the text spells a decimal number. It becomes a predicate, `spells_decimal`, which accepts the same grammar as before: an optional sign, digits with at most one point, and an optional exponent that needs at least one digit. Every place that returned `std::nullopt` now returns false, and every place that returned a spelling returns true. The exponent digits are still checked one by one, but they are no longer accumulated, so the guard against overflow has nothing left to protect.

The sign still has to be handled in `spelled_value`, because `std::from_chars` refuses a leading "+" and the code passes it the text without any sign. I read the sign from `text.front()`, which is safe because an accepted text is never empty. For "-12.5" the function parses "12.5" and returns -12.5, exactly as today. The scan has to stay in front of the conversion, since `std::from_chars` on its own would accept words such as "inf".

Removing the range branch is not sufficient by itself. "-0" causes no error in `std::from_chars`, so `spelled_value` still returns -0.0 for it, and the JSON real -0.0 never reaches that function. The final line of `number_value` is the one point that both the number branch and the string branch pass through, so the sign of zero belongs there. I extend the condition to `std::isfinite(value) && value != 0`. Negative zero compares equal to 0, so the conditional selects the literal 0, which converts to a positive zero.

With the new lines, "-1e-400" makes `std::from_chars` report an out-of-range error and `spelled_value` returns 0 before any sign is applied. "-0" comes back as -0.0, and the last condition turns it into 0. "-1e400" now gives 0 from `spelled_value` itself instead of passing through minus infinity, so its result is the same as before. An infinite JSON number is still caught by `std::isfinite`, and NaN still gives 0 for the same reason.

Non-zero values must not move. Any finite value other than zero satisfies both parts of the condition and is returned untouched, and that includes very small values that a double can still represent. I avoid adding 0.0 to clear the sign, because that relies on a floating-point identity that an optimiser may drop under relaxed settings, whereas the comparison states the intent directly.

For callers, the only difference is the sign of a zero. Payments read "amount" through this function, cash closes read "counted", and the restore code binds its result for number columns. Any comparison against 0 gives the same answer for both zeros, so their branches should behave as they do now. What can change is a figure that is printed or serialised, which probably showed "-0.0" in these cases. Signatures stay the same, so no caller has to be adapted.

A test has to look at the sign explicitly. An `EXPECT_EQ` against 0 passes for -0.0 as well, so it cannot detect this fault. The useful checks apply `std::signbit` to the results for "-0", "-1e-400" and a JSON real of -0.0, and expect false each time. Beside them I would keep "-1e400" and "1e400" giving 0, "-12.5" giving -12.5, and malformed texts such as "1.2.3" and "1e" giving 0, so that the simpler scanner is held to the same grammar.

@@ -3,7 +3,8 @@
  * becomes a fallback, no value or zero, depending on the reader. Each reader looks the member up,
  * then branches on its JSON type. Strings are checked in full before conversion, so trailing
  * characters are refused rather than ignored. Integer results are held at the 64-bit limits
- * instead of wrapping, while integer strings beyond them are refused.
+ * instead of wrapping, while integer strings beyond them are refused. Real results are always
+ * finite, and a zero among them carries no sign.
  */
 #include "ledger/body_numbers.hpp"
 
@@ -58,20 +59,11 @@
   return value;
 }
 
-// `mantissa` is a view into the text that was read, so that text must outlive this struct.
-struct DecimalSpelling {
-  bool negative = false;
-  std::string_view mantissa;         // digits with at most one "."
-  std::int64_t exponent = 0;         // held within +/- 10^15
-};
-
 // An optional sign, digits with an optional decimal point (at least one digit),
 // then an optional exponent "e"/"E", optional sign and digits. No blanks.
-std::optional<DecimalSpelling> read_decimal_spelling(std::string_view text) {
-  DecimalSpelling spelling;
+bool spells_decimal(std::string_view text) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) spelling.negative = text[at++] == '-';
-  const std::size_t mantissa_begin = at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   bool has_digit = false;
   bool has_point = false;
   for (; at < text.size(); ++at) {
@@ -85,57 +77,29 @@
       break;
     }
   }
-  if (!has_digit) return std::nullopt;
-  spelling.mantissa = text.substr(mantissa_begin, at - mantissa_begin);
-  if (at == text.size()) return spelling;
-  if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+  if (!has_digit) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'e' && text[at] != 'E') return false;
   ++at;
-  bool negative_exponent = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative_exponent = text[at++] == '-';
-  if (at == text.size()) return std::nullopt;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at == text.size()) return false;
   for (; at < text.size(); ++at) {
-    if (!is_digit(text[at])) return std::nullopt;
-    // Accumulation stops once the exponent reaches 10^15, so a very long one cannot overflow, yet
-    // its remaining digits are still checked.
-    if (spelling.exponent < 1'000'000'000'000'000) spelling.exponent = spelling.exponent * 10 + (text[at] - '0');
+    if (!is_digit(text[at])) return false;
   }
-  if (negative_exponent) spelling.exponent = -spelling.exponent;
-  return spelling;
+  return true;
 }
 
-// Decimal position of the first significant digit (1 for "5", 0 for "0.5",
-// -1 for "0.05"), or nullopt when the mantissa is zero.
-std::optional<std::int64_t> leading_magnitude(std::string_view mantissa) {
-  const std::size_t point = mantissa.find('.');
-  const std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-  std::int64_t position = static_cast<std::int64_t>(integer_digits);
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') return position;
-    // Each leading zero moves the position down by one: "0.05" starts at 1, drops to 0, then to
-    // -1, where the 5 is met.
-    --position;
-  }
-  return std::nullopt;
-}
-
-// Expects a text that read_decimal_spelling accepted: it is then not empty, and words such as
+// Expects a text that spells_decimal accepted: it is then not empty, and words such as
 // "inf", which from_chars would take, are already excluded. The sign is removed because from_chars
 // refuses "+", and is applied again at the end.
-double spelled_value(const DecimalSpelling& spelling, std::string_view text) {
-  const std::string_view unsigned_text = text.front() == '+' || text.front() == '-' ? text.substr(1) : text;
+double spelled_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const std::string_view unsigned_text = negative || text.front() == '+' ? text.substr(1) : text;
   double value = 0;
   const auto [end, error] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero.
-    const auto magnitude = leading_magnitude(spelling.mantissa);
-    // The sum tells the two range errors apart: "1e400" gives 1 + 400, above zero, so infinity;
-    // "0.05e-400" gives -1 - 400, so zero.
-    value = magnitude && *magnitude + spelling.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != unsigned_text.data() + unsigned_text.size()) {
-    return 0;
-  }
-  return spelling.negative ? -value : value;
+  // Too large ("1e400") and too small ("1e-400") for a double are both errors here and give 0.
+  if (error != std::errc{} || end != unsigned_text.data() + unsigned_text.size()) return 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -184,12 +148,11 @@
     value = member->get<double>();
   } else if (member->is_string()) {
     const std::string& text = member->get_ref<const std::string&>();
-    const auto spelling = read_decimal_spelling(text);
-    if (spelling) value = spelled_value(*spelling, text);
+    if (spells_decimal(text)) value = spelled_value(text);
   }
-  // Infinity from an oversized text or JSON number ends here as 0, so callers receive only finite
-  // values.
-  return std::isfinite(value) ? value : 0;
+  // Infinity from an oversized JSON number ends here as 0, so callers receive only finite values.
+  // Negative zero, from "-0" or a JSON -0.0, equals 0 and is replaced by the zero without a sign.
+  return std::isfinite(value) && value != 0 ? value : 0;
 }
 
 }  // namespace vora::ledger
